When `LoadFromStream` refuses a MIDI file, the reason it gives is often vague or wrong. A file that starts with `MThd` but stops within the header's length is said to have no `MThd` header, and a header too short for its fields is reported as a file without events. Messages for missing events, SMPTE time and too many events should carry the details needed to find the fault. A refusal for missing events, or any failure while tracks are read, should also leave no partly loaded song. Refusals must remain `EMidiError`.

The header part of `LoadFromStream` mixes several different faults into a few messages. The first check joins `s.Size() < 8` and the comparison with `MThd` in one condition, so both faults produce "no MThd header". For a six-byte file whose first four bytes are `MThd`, that text is untrue: the signature is there, and what is missing is the rest of the header's length.

The next step hides its fault altogether. The format, the track count and the division are read inside a `try`, and a handler for `EMidiReadError` sets `trackCount` to 0. Nothing is raised at that point. The load goes on with no tracks to read, `FEvents.Count()` is 0, and the caller is told "MIDI file has no events". Someone holding a truncated file would then look for empty tracks, although the damage is in the header.

Take a header whose length field says 4, with a format of 1 and a track count of 2. The first two `ReadInt(2)` calls succeed, the third one raises, and `trackCount` falls back from 2 to 0. Today the message is "MIDI file has no events". I want it to be "MIDI file header holds 4 of the 6 bytes of its fields", which names both the place and the extent of the damage.

The simplest way to get there is to check the size before reading. `BeginChunk` cuts a length beyond the file at the file's end, so after it `Left()` is the number of header bytes that really exist, whether the length field is small or the file stops early. If that is below 6, I raise at once. The three reads then cannot run out of bytes, and the handler that swallowed the error has no purpose any more. Converting `EMidiReadError` inside the handler would also work, but by then some bytes have been consumed, and the count for the message would have to be saved beforehand.

For the signature, I split the combined condition. Fewer than four bytes, or four bytes other than `MThd`, still give the existing text. With the signature present, fewer than four bytes left means that the length is incomplete, and this gets its own message. That second check has to come before `headerLength` is read, because `ReadInt(4)` would otherwise raise `EMidiReadError`. That class derives from `EReadError` and not from `EMidiError`, so a caller that catches only `EMidiError` would miss it.

The division checks can move to a small helper, since the SMPTE message needs some arithmetic that would clutter the load. The high byte of an SMPTE division is the negated frame rate and the low byte is the number of ticks in a frame. For `0xE728` the helper computes 256 - 231 = 25 and 40, so the message says "frame rate 25, 40 ticks a frame". Today the text mentions SMPTE frames without either number. The text for a division of 0 needs no more detail and stays as it is.

There is also a matter of state here. `FFormat` is assigned before the division is judged, so a file refused for its division has already left its format in the player. I read all three fields into locals, check the division, and only then store `FFormat` and `FDivision`. Both still have to be set before `ReadTracks` runs, in case the creation of events depends on them.

The "no events" refusal covers three situations that a user would handle differently: the header counts no tracks, no `MTrk` chunk turned up, or chunks were found but none gave an event. `trackCount` and `FTracks.size()` are enough to tell them apart. With a header that counts 2 tracks and a file that ends right after it, the message becomes "MIDI file has no events (no MTrk chunk found, header counts 2)" instead of the bare first half. I keep that first half unchanged at the start of the text, so anything that looks for it still finds it.

Clean-up after a failure is uneven as well. `ClearSong` is called when `ReadTracks` raises `EMidiError`, but not when another exception leaves it, for example a failed allocation, and not for the "no events" refusal that follows. In that last case, track records can remain although the load was refused. Moving the empty check into the same `try` and catching everything there gives these failures one path. The exception is rethrown unchanged, so its type and text reach the caller, and the message is built before `ClearSong` runs, while the track count is still valid.

The event limit is the last message worth improving. It states the limit but not where it was passed, and in a file with many tracks that is the first thing one wants to know. `track` is at hand in that function and is probably an index from 0 over the `MTrk` chunks, so the message shows `track + 1`. The limit itself and the comparison against it do not move.

I considered a separate exception class for each fault, but `EMidiError` is the type that the player's interface promises for refused data, and callers probably do nothing beyond showing the message. Better texts inside the same type solve the problem without touching any declaration. No file that loads today is refused by the new checks: a header with fewer than 6 bytes already ended in an `EMidiError`, only a later and less accurate one. Longer headers still skip to `headerStart + headerLength`.

Tests should pin the type and the distinguishing part of each text: `MThd` followed by two bytes, a 4-byte header, division `0xE728`, a count of 0 tracks, a header with nothing after it, and a single empty `MTrk` chunk. For that last file, `Tracks()` should also be empty after the exception. It is still worth checking that no existing test compares the complete old SMPTE or event-limit text, because those two strings do change.

@@ -3,6 +3,7 @@
 // and every event's time in milliseconds from the tempo map.
 
 #include <algorithm>
+#include <string>
 
 #include "base/conv.h"
 #include "sound/midi_error.h"
@@ -14,6 +15,9 @@
 // A song an hour long at 480 beats a minute has about 29 000 beats; one
 // event at a huge tick must not make hundreds of millions of marks.
 constexpr int MaxBeatMarks = 100000;
+
+// The header's fields: format, track count and time division, two bytes each.
+constexpr int64_t HeaderFieldBytes = 6;
 
 // The kind of a meta event. A tempo, time signature or port event too short
 // to hold its values is kept as a plain meta event instead of being read
@@ -51,6 +55,33 @@
     std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) { return a->Tick < b->Tick; });
 }
 
+// Raises for a time division the player cannot count in.
+void CheckDivision(uint32_t division)
+{
+    if (division == 0)
+        throw EMidiError("MIDI file has a time division of 0");
+    if (division & 0x8000) {
+        // The high byte is the frame rate negated, the low byte the ticks.
+        const int rate = 0x100 - int(division >> 8);
+        const int ticks = int(division & 0xFF);
+        throw EMidiError("MIDI file counts time in SMPTE frames (frame rate " + std::to_string(rate) + ", " +
+                         std::to_string(ticks) + " ticks a frame), which is not supported");
+    }
+}
+
+// Why a file gave no events, from the tracks its header counts and the track
+// chunks that were found.
+std::string NoEventsMessage(int counted, size_t found)
+{
+    const std::string message = "MIDI file has no events";
+    if (counted == 0)
+        return message + " (its header counts 0 tracks)";
+    if (found == 0)
+        return message + " (no MTrk chunk found, header counts " + std::to_string(counted) + ")";
+    return message + " (MTrk chunks found: " + std::to_string(found) + " of " + std::to_string(counted) +
+           ", none with a readable event)";
+}
+
 } // namespace
 
 bool TMidiPlayV::LoadFromStream(TStream& stream)
@@ -62,33 +93,33 @@
     s.LoadFromStream(stream);
     s.SetPosition(0);
     s.BeginChunk(s.Size());
-    if (s.Size() < 8 || s.ReadChars(4) != "MThd")
+    if (s.Size() < 4 || s.ReadChars(4) != "MThd")
         throw EMidiError("MIDI data is not a standard MIDI file (no MThd header)");
+    if (s.Left() < 4)
+        throw EMidiError("MIDI file ends before the length of its MThd header is complete");
     const int64_t headerLength = s.ReadInt(4);
     const int64_t headerStart = s.Position();
     s.BeginChunk(headerLength);
-    int trackCount = 0;
-    try {
-        FFormat = int(s.ReadInt(2));
-        trackCount = int(s.ReadInt(2));
-        const uint32_t division = s.ReadInt(2);
-        if (division == 0)
-            throw EMidiError("MIDI file has a time division of 0");
-        if (division & 0x8000)
-            throw EMidiError("MIDI file counts time in SMPTE frames, which is not supported");
-        FDivision = int(division);
-    } catch (const EMidiReadError&) {
-        trackCount = 0; // a header too short for its fields holds no tracks
-    }
+    if (s.Left() < HeaderFieldBytes)
+        throw EMidiError("MIDI file header holds " + std::to_string(s.Left()) + " of the " +
+                         std::to_string(HeaderFieldBytes) + " bytes of its fields");
+    const int format = int(s.ReadInt(2));
+    const int trackCount = int(s.ReadInt(2));
+    const uint32_t division = s.ReadInt(2);
+    CheckDivision(division);
+    // Stored only now, so that a refused header leaves nothing of itself.
+    FFormat = format;
+    FDivision = int(division);
     s.SetPosition(std::min(headerStart + headerLength, s.Size()));
     try {
         ReadTracks(s, trackCount);
-    } catch (const EMidiError&) {
+        if (FEvents.Count() == 0)
+            throw EMidiError(NoEventsMessage(trackCount, FTracks.size()));
+    } catch (...) {
+        // Whatever the failure was, no part of the song stays behind.
         ClearSong();
         throw;
     }
-    if (FEvents.Count() == 0)
-        throw EMidiError("MIDI file has no events");
 
     if (FRhythms.empty()) {
         FDefaultRhythm = std::make_unique<TMidiEventItemRhythm>();
@@ -175,7 +206,8 @@
                 static_cast<TMidiEventItemLong*>(item.get())->Bytes = std::move(bytes);
             }
             if (FEvents.Count() >= MaxSongEvents)
-                throw EMidiError("MIDI file has more than " + std::to_string(MaxSongEvents) + " events");
+                throw EMidiError("MIDI file has more than " + std::to_string(MaxSongEvents) +
+                                 " events (limit passed in track " + std::to_string(track + 1) + ")");
             if (item->Kind == mkProgramChange)
                 item->Wait = 10;
             item->Tick = tick;
